When the species list has no picture for a species, nothing records it, so a damaged sprite file looks the same as a species without one. Log the national number, normal or shiny, and the file that failed, without repeating it on repaints.

`TolvSpeciesListModel::sprite` asks `GameDataService::spriteURL` for a location, passes it straight to `loadSpriteImage` and stores the result in `sprites_`. A null image is stored like any other, and the location is gone once the call returns. `loadSpriteImage` gives a null image both when there is no URL and when the file cannot be loaded, and `PokemonSprite::paint` draws the same fallback glyph either way. The two causes therefore cannot be told apart on screen or afterwards.

This function is the right place for the message, because it knows the national number, the shininess and the URL together. It is also where the result is kept: the lookup in `sprites_` returns early on a second request, so a message written just before `emplace` appears once per picture and model. Logging where the row is painted would repeat the message on each repaint and would lack the path. I keep the URL in a local `std::optional<QUrl>`, the type `loadSpriteImage` accepts, so that the null case can be split in two.

A URL whose image is null is a real fault, so it becomes a warning. No URL at all is probably normal for some numbers, so it is a debug message, and the new category starts at `QtInfoMsg` to keep it silent until a logging rule enables it. It still has to be checked whether `spriteURL` confirms that the file exists. If it does not, a missing file also arrives as a warning, which is still useful because the path is in it.

Take number 25 with `shiny_` set, so the key is 51, and a file that does not decode. At present a null image is stored under 51 and nothing is written. With the change the same null image is stored and returned, and one warning names the shiny sprite, 25 and the URL. A second request for 25 finds key 51 and writes nothing, while the normal picture under key 50 is reported separately if it fails too. A test should pin down that single warning across two calls, using a message handler.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,13 @@
 using dozoduz::kit::box;
 using dozoduz::kit::text;
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(browserLog, "ostrel.dozoduz.browser", QtInfoMsg)
+
+} // namespace
+
 // --- Model
 // --------------------------------------------------------------------------------------------------
 
@@ -146,7 +154,17 @@
   const std::int64_t key = nationalDex * 2 + (shiny_ ? 1 : 0);
   if (const auto found = sprites_.find(key); found != sprites_.end())
     return found->second;
-  QImage image = loadSpriteImage(GameDataService::spriteURL(nationalDex, shiny_));
+  const std::optional<QUrl> url = GameDataService::spriteURL(nationalDex, shiny_);
+  QImage image = loadSpriteImage(url);
+  // Reported before the null image is stored, so a missing picture is named once and not on each repaint.
+  if (image.isNull()) {
+    const char* kind = shiny_ ? "shiny" : "normal";
+    if (url)
+      qCWarning(browserLog) << "Cannot load the" << kind << "sprite of national number" << nationalDex
+                            << "from" << url->toString();
+    else
+      qCDebug(browserLog) << "No" << kind << "sprite for national number" << nationalDex;
+  }
   sprites_.emplace(key, image);
   return image;
 }
